The dialog service can carry a widgets part, which the first run may bring or a nested run may add. The tests start the service only through the core unit and never look at that part. A service that made the part twice, dropped it when a nested run finished, or freed it after the answer store would still pass. Please cover a part brought by the first run, by a nested run and by both. The part should be made once, outlive the nested run, go before the answer store and be absent from a later core run. The tests should stay free of widgets.

The service header promises four things about the widgets part. The first run makes it when it is given a way to do so, and a nested run adds it when the service has none. The last finish frees it, and it goes before the rest of the service. The tests start every run with `zc_DialogsCoreUnit`, which is the service without its dialogs, so none of these promises is exercised. `serviceLivesWithTheRun` checks that the service exists and that `GetHistorie()` points at its history, but it does not ask what `Widgets()` returns.

This matters because the order of destruction rests on the order of members alone. The header keeps `m_widgets` last, with the remark that the routes it set lead into the rest. Someone who tidies the members could move it without a compile error, and the part would then be destroyed while the things it points to are already gone. The nested case is just as easy to break, because the part may arrive after the service was made.

The part is a base class with only a virtual destructor, and `Tzc_DialogService::Start` takes a plain function that makes one. The test can therefore supply its own part and stay a QtCore program. Running the real widgets unit would need the widgets library and a GUI application, and it would also test the dialogs, which is a different job. I add a small `TCountedPart` and a `PartUnit` whose start passes `TCountedPart::Create` and whose finish is `Tzc_DialogService::Finish`. Going through a `TUnit` keeps start and finish paired by `TUnitRun`, even when a check returns early.

The creation function is a function pointer, so it cannot capture anything. The counter and the observation therefore have to be static members of `TCountedPart`. They outlive a single data row, so the test sets `Made` to 0 and `StoreAtEnd` to false, and points `Kept` at a new token, before it starts a run.

The order of destruction needs care. The obvious check is to let the part's destructor read the history or the answer store through a service reference. If the order were wrong, that read would touch a destroyed object, and the test might pass by luck. Instead I put the only `shared_ptr` to a token into the registry factory, and the part watches the token through a `weak_ptr`. When the part goes, `StoreAtEnd` becomes true only if the factory still holds the token. A wrong order gives false, without undefined behaviour. The existing token check in `serviceLivesWithTheRun` rests on the same idea.

For that to work the test must not keep its own reference, so the token is moved into the lambda, and `<utility>` is needed for `std::move`. Once the outer run has finished, `Kept.expired()` must be true as well. This shows that the store did go, and that `StoreAtEnd` was not true merely because something else kept the token alive.

I make the cases a table with two columns, `firstBrings` and `nestedBrings`. Take the row with false and true. The outer run uses the core unit, so `Widgets()` is null. The nested run brings the part, so `Widgets()` is not null, while `Running()` still returns the same service. After the nested finish the part must still be there, with `Made` at 1, although the run that brought it has ended. With the present tests this sequence never occurs.

The row with true and true covers the opposite mistake. A service that called the creation function on every start would replace the part or throw a second one away, and `Made` would be 2 where the test expects 1. The row with true and false is the plain case: the part is there from the outer start, and a nested core run must neither remove it nor make another. I leave out a row with false and false. There is no part to follow in it, and one check in `serviceLivesWithTheRun` that the core unit gives a null `Widgets()` says the same more directly.

After the outer run I start a fresh core run and require that it has no part. This carries the rule that nothing survives a run over to the part as well. I use `Require()` there because it raises an `Exception` if the service is missing, so the test does not dereference a null pointer.

I do not check what `Running()` returns while the part is being made or destroyed, because the header does not settle it and a test should not fix it by accident. The opening comment says what these tests cover, so it gains a sentence about the part. The existing checks stay as they are, and no program code has to change, since the new ones expect only what the service header already states.

@@ -1,6 +1,7 @@
 // The dialog service's state belongs to the run of unit zc_Dialogs: made at its start, freed at its
-// finish, shared by a nested run, and nothing of it is kept or made outside a run. Linked with the
-// QtCore part of the service only.
+// finish, shared by a nested run, and nothing of it is kept or made outside a run. A widgets part is
+// made once, by the first run that brings one, and goes before the answer store. Linked with the
+// QtCore part of the service only, so the widgets part here is the test's own.
 
 #include "components/dialogs/zc_dialogs_core.h"
 #include "platform/units.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,26 @@
 {
     void HistorieChanged() override { }
 };
+
+// A widgets part without widgets: counts the parts made, and notes at its end whether the answer
+// store still holds the factory that keeps the token.
+struct TCountedPart : Tzc_DialogService::TWidgetsPart
+{
+    TCountedPart() { ++Made; }
+    ~TCountedPart() override { StoreAtEnd = !Kept.expired(); }
+    static std::unique_ptr<TWidgetsPart> Create(Tzc_DialogService &)
+    {
+        return std::make_unique<TCountedPart>();
+    }
+
+    static inline int Made = 0;
+    static inline bool StoreAtEnd = false;
+    static inline std::weak_ptr<int> Kept;
+};
+
+// A run of the service that brings a part.
+const TUnit PartUnit { "zc_Dialogs with a part", [] { Tzc_DialogService::Start(&TCountedPart::Create); },
+    &Tzc_DialogService::Finish };
 
 } // namespace
 
@@ -90,6 +112,44 @@
         QVERIFY(!piece.changed());
     }
 
+    void widgetsPartMadeOnceAndGoneFirst_data()
+    {
+        QTest::addColumn<bool>("firstBrings");
+        QTest::addColumn<bool>("nestedBrings");
+        QTest::newRow("by the first run") << true << false;
+        QTest::newRow("by a nested run") << false << true;
+        QTest::newRow("by both runs") << true << true;
+    }
+
+    void widgetsPartMadeOnceAndGoneFirst()
+    {
+        QFETCH(bool, firstBrings);
+        QFETCH(bool, nestedBrings);
+        TCountedPart::Made = 0;
+        TCountedPart::StoreAtEnd = false;
+        auto token = std::make_shared<int>(0);
+        TCountedPart::Kept = token;
+        {
+            const TUnitRun units { firstBrings ? &PartUnit : &zc_DialogsCoreUnit };
+            Tzc_DialogService *service = Tzc_DialogService::Running();
+            QVERIFY(service);
+            QCOMPARE(service->Widgets() != nullptr, firstBrings);
+            // The factory alone keeps the token from here on.
+            Tzc_DialogsCore::SetAutoAnswersRegistryCreate([token = std::move(token)] { return nullptr; });
+            {
+                const TUnitRun nested { nestedBrings ? &PartUnit : &zc_DialogsCoreUnit };
+                QCOMPARE(Tzc_DialogService::Running(), service);
+                QVERIFY(service->Widgets());
+            }
+            QVERIFY2(service->Widgets(), "the nested run's finish must leave the part");
+            QCOMPARE(TCountedPart::Made, 1);
+        }
+        QVERIFY2(TCountedPart::StoreAtEnd, "the part must go before the answer store");
+        QVERIFY(TCountedPart::Kept.expired());
+        const TUnitRun units { &zc_DialogsCoreUnit };
+        QVERIFY2(!Tzc_DialogService::Require().Widgets(), "a later run must not keep the part");
+    }
+
     void serviceLivesWithTheRun()
     {
         QVERIFY(!Tzc_DialogService::Running());
@@ -100,6 +160,7 @@
             Tzc_DialogService *service = Tzc_DialogService::Running();
             QVERIFY(service);
             QCOMPARE(Tzc_DialogsCore::GetHistorie(), &service->Historie);
+            QVERIFY2(!service->Widgets(), "the core unit must bring no widgets part");
             Tzc_DialogsCore::SetAutoAnswersRegistryCreate([token] { return nullptr; });
             QCOMPARE(token.use_count(), 2);
         }
